When a sample movie's voices run past the end of the movie, the soundtrack is cut at the last sample while it may still be loud. The picture fades to black over the same moment, so the sound stops dead, probably with a click, under a picture that ends smoothly. A soundtrack that is still audible where the movie ends should fade out together with the picture and reach near silence at the end. Soundtracks that have finished by then must keep the samples they have today, and sound lengths and pictures must stay as they are.

DrawMovie renders the voices with RenderSample and then resizes content.sound to movie.seconds * SynthRate samples. When the rendered sound is shorter, the resize pads it with zeros, which is harmless. When it is longer, the resize drops the tail, and whatever amplitude the last kept sample has is where the sound stops. A voice's own release cannot help, because it presumably lies at the end of the voice, in the part that is dropped.

The picture does better at the same moment. DrawPicture computes light from min(t, movie.seconds - t) / FadeSeconds, so the last 0.3 seconds darken linearly. Sound and picture therefore disagree only at the end of a movie whose voices outlast it. The natural remedy is to let the sound follow the curve the picture already uses, so I take the closing half of that formula out into FadeOut and use it for both.

Sharing the formula must not change a single pixel. The present expression clamps the smaller of t and movie.seconds - t after dividing it by FadeSeconds. The new one clamps the two quotients separately and takes the smaller. Division by the same positive constant and clamping both preserve order, so the two forms give the same value. In a movie of 2 seconds, light is 0 at t = 0, 1 at t = 1 and 0.5 at about t = 1.85 under both.

I consider shortening the voices before rendering instead, so that each release ends with the movie. That changes more than loudness: a Voice glides from one pitch to another, presumably over its length, so a shorter length would squeeze the glide, and a voice that starts after the end would need a case of its own. Scaling the finished samples leaves pitch and timing alone. The cost is that the mix is a single buffer, so a voice that ends by itself inside the last 0.3 seconds is dimmed along with the one that is cut. The picture dims as a whole too, so I accept that.

I do not want to fade unconditionally. A closing note that fits inside the movie is already shaped by its own release, and making it quieter would alter soundtracks that have no fault. Comparing sizes is not a good test either: a voice that ends exactly with the movie may render to a sample more than the resize keeps, depending on how RenderSample rounds, and a voice that starts long after the end also makes the buffer longer although nothing is sounding at the cut.

So SoundsAfter listens to what comes directly after the cut. It looks at up to 0.025 seconds, which is 551 samples at 22050 Hz and half a period of a 20 Hz wave, so a zero crossing of a low tone does not pass for silence. A sample counts once its magnitude exceeds 0.001, which is 60 dB below full scale. If the rendered sound ends at or before the cut, the loop has nothing to visit and the answer is false. The check has to run before the resize, since the resize discards the very samples it reads.

Take a movie of 2 seconds with one voice of volume 0.5 that starts at 1.5 seconds and lasts 1 second. Today samples 0 to 44099 are kept as rendered, and the voice is still at its sustained level at sample 44099. With the fade, the factor is 1 up to about sample 37485, which is 1.7 seconds, then about 0.67 at sample 39690 and about 0.00015 at sample 44099. If the voice starts at 0.2 seconds and lasts 0.2 seconds instead, the rendered sound should end long before the cut, so it is padded to 44100 samples as it is now and no factor is applied.

A movie shorter than 0.3 seconds whose sound is cut starts below full loudness: with 0.2 seconds the first factor is about 0.67. The picture's closing fade has the same limit there, so the two still agree. The length is still truncated from seconds * SynthRate, so the sample count does not move. A silent movie skips the branch entirely, which matters because the fuzz target also draws one of those. The bundle writer and the fuzz target call the same functions with the same arguments, and what they notice is different encoded sound for a movie whose soundtrack is cut off.

A test should draw a movie with a voice across its end and check that the sound has 44100 samples for 2 seconds, that samples before 1.7 seconds equal those of RenderSample, and that the last one is close to zero. A second case with a voice that ends early should compare the whole sound with the padded RenderSample output, sample by sample. A third, with a voice that starts a second after the end, should show that an earlier note inside the last 0.3 seconds is left alone.

@@ -2,7 +2,8 @@
  * Turns each movie description into a drawing callback plus a mono soundtrack and hands both to
  * WriteMovie. A frame depends only on the movie and its index, with no state carried over, so
  * frames can be drawn in any order. Positions scale with the frame size, with y growing upwards
- * from the bottom edge.
+ * from the bottom edge. A soundtrack that is still sounding where the movie ends fades out with the
+ * picture.
  */
 #include "builder/SampleMovies.h"
 
@@ -21,6 +22,16 @@
 // middle.
 constexpr double FadeSeconds = 0.3;
 
+// How far past the end of a movie its soundtrack is searched for a voice that is being cut off:
+// half a period of 20 Hz, so that a zero crossing does not pass for silence.
+constexpr double CutWindowSeconds = 0.025;
+// Samples up to this magnitude count as silence, 60 dB below full scale.
+constexpr float SilenceLevel = 0.001f;
+
+// The closing fade at t seconds into a movie: 1 until FadeSeconds before the end, then falling
+// evenly to 0 at the end.
+double FadeOut(double t, double seconds) { return std::clamp((seconds - t) / FadeSeconds, 0.0, 1.0); }
+
 Rgba FromRgb(std::array<std::uint8_t, 3> const& rgb) { return Rgba{rgb[0], rgb[1], rgb[2], 255}; }
 
 void DrawPicture(MovieSource const& movie, int index, Canvas& canvas)
@@ -30,7 +41,8 @@
     double const t = static_cast<double>(index) / movie.fps;
     double const p = std::clamp(t / movie.seconds, 0.0, 1.0);
     // Fades from and to black at the two ends.
-    double const light = std::clamp(std::min(t, movie.seconds - t) / FadeSeconds, 0.0, 1.0);
+    double const fadeIn = std::clamp(t / FadeSeconds, 0.0, 1.0);
+    double const light = std::min(fadeIn, FadeOut(t, movie.seconds));
     auto const lit = [light](Rgba const& c) { return Rgba{0, 0, 0, 255}.Mix(c, static_cast<float>(light)); };
 
     // Painted back to front: the brown strip covers the lower 60% of the green, which leaves a
@@ -53,6 +65,36 @@
     canvas.FillCircle(x + r * 0.45f, y + r * 0.3f, r * 0.12f, lit(Rgba{20, 20, 20, 255}));
 }
 
+// Whether the sound is still audible directly after its first `cut` samples.
+bool SoundsAfter(std::vector<float> const& sound, std::size_t cut)
+{
+    auto const window = static_cast<std::size_t>(CutWindowSeconds * SynthRate);
+    std::size_t const end = std::min(sound.size(), cut + window);
+    for (std::size_t i = cut; i < end; ++i) {
+        if (std::abs(sound[i]) > SilenceLevel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pads or cuts the sound to the movie's length: 2 seconds give 44100 samples. A sound that the cut
+// would stop dead fades out with the picture; any other keeps its samples as they are.
+void FitSound(std::vector<float>& sound, double seconds)
+{
+    auto const length = static_cast<std::size_t>(seconds * SynthRate);
+    // Has to be asked first, because resizing drops the samples it looks at.
+    bool const cutOff = SoundsAfter(sound, length);
+    sound.resize(length, 0.0f);
+    if (!cutOff) {
+        return;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        double const t = static_cast<double>(i) / SynthRate;
+        sound[i] *= static_cast<float>(FadeOut(t, seconds));
+    }
+}
+
 } // namespace
 
 MovieContent DrawMovie(MovieSource const& movie)
@@ -68,8 +110,7 @@
     content.sampleRate = SynthRate;
     if (!movie.voices.empty()) {
         content.sound = RenderSample(movie.voices);
-        // Pads or cuts the sound to the movie's length: 2 seconds give 44100 samples.
-        content.sound.resize(static_cast<std::size_t>(movie.seconds * SynthRate), 0.0f);
+        FitSound(content.sound, movie.seconds);
     }
     return content;
 }
